When a module is an intact ELF file with our class and byte order but built for another processor, for example an AArch64 plug-in beside an x86-64 program, we leave the explanation to the loader. glibc's loader then says the file does not exist, although it is there, and the reader goes looking for a missing file. On the common processors we build for, the line on standard error should say which machine the module is built for and which one the program needs. Modules that load today must still load, and the existing reasons for refusing a file must keep their wording.

The check before opening compares three things in the ELF header: the magic bytes, the class against `kNativeClass` and the byte order against `kNativeData`. If any of them differs, `CheckElfExtent` returns an empty reason and the file goes to the loader, whose own message explains the refusal. The comment above the function says so for a missing header, another class and another byte order. The header also has an `e_machine` field, and this check never compares it.

That gap matters because class and byte order do not identify a processor. x86-64 and AArch64 are both normally 64-bit and little-endian, so a module for one passes every header comparison in a program built for the other. Its extent is fine as well if the file is complete. The reason therefore comes back empty and the loader has to explain the failure. As far as I know, glibc treats a file for another machine as one to pass over in its search, and for a full path it ends with "No such file or directory". For a file that does exist, that message misleads.

I take the program's own machine from the compiler's predefined macros, in a constant next to `kNativeClass` and `kNativeData`, which are also fixed at compile time. Reading the program's own header through /proc/self/exe would work for every processor, but it fails where /proc is not mounted, and `GetModuleDirectory` already has to allow for that case. The constant covers x86-64, i386, AArch64, ARM and RISC-V. On any other build it is `EM_NONE`, and the new check then gives no opinion, so the loader's message stands as before. That is better than refusing a good module because our list is short.

The comparison goes into its own function, `CheckElfMachine`, because `CheckElfExtent` answers a different question: whether mapping the file would fault. Both need a header of our class and byte order, so I move that reading and its comparisons into `ReadNativeHeader`. The conditions stay the same, only inverted, so `CheckElfExtent` still returns an empty reason for the same files. The header is read twice for a sound module. That is one small `pread` per opening, which is cheaper than passing a header between two checks that are otherwise independent.

The order of the two checks matters. `CheckModuleFile` asks about the extent first, and about the machine only if the first reason is empty. A truncated module for another processor therefore keeps the message it gets now, and so does one with a wrong program header entry size. Asking about the machine first would arguably name the more basic fault, but it would change the text for files we already explain. It would also read from something that is not a regular file before that has been ruled out.

Take an x86-64 program and a complete little-endian AArch64 module, whose `e_machine` is 183. Under the present lines, class and byte order match and the segments fit, so `why` is empty and the loader reports what it likes. Under the new lines `CheckElfMachine` compares 183 with 62 and returns "it is built for AArch64 (machine 183), not for x86-64 (machine 62)". A native module has 62 in that field, so its reason stays empty and it goes to the loader as it does now.

The message always includes the number, because the set of names is short. A big-endian module never gets this far on x86-64, but a little-endian 64-bit file with an `e_machine` we have no name for does, and it reads as "machine" followed by the number. The number can be looked up in elf.h, so the line is still useful. A header whose field is 0 gets the same treatment and is reported as machine 0.

A 32-bit i386 module offered to a 64-bit program has another class, so `ReadNativeHeader` returns false and the loader keeps explaining it, as the comment says. I leave that case alone because the loader names the wrong class itself. The comment on `CheckElfExtent` does need one more clause, so that a reader who finds class and byte order there knows where the machine is handled.

Callers such as the camera plug-in loader still get a null pointer for a foreign module. What they can notice is the text of the line on standard error. No signature changes, and the public description of the function remains true, since such a module still cannot be opened.

A test should copy a working module, overwrite the two bytes of `e_machine` with another processor's number, and check that the result is null and that the line names both machines. A second case should cut that altered copy short and expect the message about the file's end, which pins the order of the checks. The unaltered module must still yield its symbol. The test needs to choose a number that differs from the build's own, or it fails on AArch64 when it writes 183.

@@ -24,12 +24,51 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData = __BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The machine this program is built for, as an ELF header numbers it;
+// EM_NONE where it is not listed here, and then no module's is judged.
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kNativeMachine = EM_RISCV;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
+
+// A machine as a message names it: always with its number, since only the
+// machines we may be built for have a name here.
+std::string MachineName(unsigned machine) {
+  const std::string number = "machine " + std::to_string(machine);
+  switch (machine) {
+    case EM_X86_64: return "x86-64 (" + number + ")";
+    case EM_386: return "i386 (" + number + ")";
+    case EM_AARCH64: return "AArch64 (" + number + ")";
+    case EM_ARM: return "ARM (" + number + ")";
+    case EM_RISCV: return "RISC-V (" + number + ")";
+    default: return number;
+  }
+}
+
+// Reads the ELF header of the open file; false when it has none, or one of
+// another class or byte order than the program's.
+bool ReadNativeHeader(int fd, Ehdr* pHeader) {
+  return pread(fd, pHeader, sizeof *pHeader, 0) == static_cast<ssize_t>(sizeof *pHeader) &&
+         std::memcmp(pHeader->e_ident, ELFMAG, SELFMAG) == 0 &&
+         pHeader->e_ident[EI_CLASS] == kNativeClass && pHeader->e_ident[EI_DATA] == kNativeData;
+}
+
 // Why the loader must not be given the open file, or empty. The loader maps
 // each loadable segment from the file as its header says; a part past the
 // file's end maps all the same and faults with SIGBUS when touched, so a
 // cut module would end the process instead of failing to open. What the
 // loader refuses before mapping (no ELF header, another class or byte
-// order) is left to its own message.
+// order) is left to its own message; another machine is for
+// CheckElfMachine to name.
 std::string CheckElfExtent(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return {};
@@ -37,11 +76,7 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   Ehdr eh{};
-  if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
-      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kNativeClass ||
-      eh.e_ident[EI_DATA] != kNativeData) {
-    return {};
-  }
+  if (!ReadNativeHeader(fd, &eh)) return {};
   if (eh.e_phentsize != sizeof(Phdr)) {
     return "its program header entries are " + std::to_string(eh.e_phentsize) + " bytes, not " +
            std::to_string(sizeof(Phdr));
@@ -68,6 +103,18 @@
   return {};
 }
 
+// Why the open file is no module for this machine, or empty. The loader
+// passes over a file of another machine as if it were not there, and its
+// message would send the reader looking for a file that exists.
+std::string CheckElfMachine(int fd) {
+  Ehdr eh{};
+  if (kNativeMachine == EM_NONE || !ReadNativeHeader(fd, &eh) || eh.e_machine == kNativeMachine) {
+    return {};
+  }
+  return "it is built for " + MachineName(eh.e_machine) + ", not for " +
+         MachineName(kNativeMachine);
+}
+
 // Why path must not be opened as a module, or empty.
 std::string CheckModuleFile(const std::string& path) {
   // A name without its folder would be looked for along the library path,
@@ -81,6 +128,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};  // the loader names the reason
   std::string why = CheckElfExtent(fd);
+  if (why.empty()) why = CheckElfMachine(fd);
   close(fd);
   return why;
 }
